A client that joins a room gets no answer from the relay when the join succeeds. It cannot tell a token that is still being checked from a membership that is settled, and it has to guess the relay's limits.

Let a join carry `"confirm": true`. Once that member is in its room, the relay should send it a text of type `joined` with its role, `maxTextBytes` and `idleTimeoutMs`. Senders should also get `maxMessageBytes`, and receivers `maxQueuedAudioMs` when queued audio has an age limit. Joins that do not ask, and refused joins, should get no such message.

`onJoin` parses the first message, refuses it with a reason if something is wrong, and otherwise hands the token to `relay.checkToken`. The answer is posted back to the connection's executor, where `onTokenChecked` runs with the token, the role and the verdict. On success, the trace I can point to is a log line on the server that names the connection, the room label and the role. The handler that receives the verdict calls `onTokenChecked` and does nothing else, so no reply is produced there for the client.

This matters because the check is asynchronous. The comment above `checkToken` says that the answer may come from another thread, and `RoomAdmission` allows it to arrive later or at once. During that time a client sees an open, silent WebSocket. It sees the same thing after a successful join to an empty room. Its only options are to wait for some arbitrary period or to show itself as connected too early. Refusal is different, because `refuse` closes the connection with a reason that the client can read.

A confirmation is also the natural place for the few limits that a client has to respect. `RelayLimits` can be configured, so a constant in the client is correct only for a server that runs with the same values. A sender cares about the largest message it may send, while a receiver cares about how long audio may wait for it before it is dropped. Both roles care about the largest text and the idle timeout.

I make the confirmation opt-in through a `confirm` member in the join. Sending it to every member would put an unexpected text in front of clients that exist today, and some of them may treat the first text they receive as a stream announcement. The present parser reads only `type`, `token` and `role`, so an extra member in a join is harmless. In the other direction, a new client that talks to an older relay simply gets no confirmation.

Only a JSON `true` counts as asking. Today a join with `"confirm": 1` or `"confirm": "yes"` is accepted, because nobody looks at that member, and I do not want such a join to start failing. I therefore check `is_boolean()` before I read the value, and anything else means that no confirmation was requested. This also avoids an exception from `get<bool>()` on a value of another type.

The flag has to survive the token check. `onTokenChecked` is declared with exactly three parameters, and I want to leave the class declaration alone, so the flag travels in the lambda captures, where the token and the role travel already. Three separate captures that are repeated in two nested lambdas become clumsy, so I group them in a small `JoinRequest` struct. Parsing then moves into `readJoin`, which fills that struct and returns either a null pointer or the reason for refusal.

The refusal behaviour must stay exactly as it is. `readJoin` makes the same tests in the same order: first the object and its type, then the token, then the role. It returns the same texts, namely "join first", "room token missing" and "unknown role". `onJoin` passes whichever it gets to `refuse`. A join with neither a token nor a valid role is still refused for the missing token, because that test still comes first.

The confirmation is sent right after `onTokenChecked` returns, and only if `joined` is set. That flag is the right condition, and `valid` is not: a valid token can still end in a refusal, for instance when the room is full, and the connection may have begun closing while the check was running. In those cases the member is not in the room, so a `joined` message would be false. Testing `joined` covers them without repeating the conditions in the handler.

I use the session's own `send` with `binary` set to false, so the confirmation goes through the ordinary outgoing queue as a text. It counts towards the same bounds as any other text, and it cannot collide with a write in progress. If the relay queues the existing members' announcements for the newcomer while it joins, those probably arrive before the confirmation. Clients should therefore recognise the message by its type and not by its position. Audio should not get ahead of it, since the relay runs on one I/O thread and the confirmation is queued in the same handler that completes the join.

The contents depend on the role. `maxMessageBytes` is given to senders, because they are the ones that send audio frames. Receivers get `maxQueuedAudioMs`, but only if the configured duration is greater than zero. `RelayLimits` documents zero as unbounded, and a client that reads `0` could easily take it to mean that audio is dropped immediately. Leaving the member out states more clearly that there is no such limit. Durations are converted with `duration_cast` and carry the unit in their name.

Take `{"type":"join","token":"abc","role":"receive","confirm":true}` with a token that the check accepts and a room with space, under the default limits. Under the present code the handler calls `onTokenChecked` and sends no confirmation. Under the new code the client also receives `{"idleTimeoutMs":30000,"maxQueuedAudioMs":250,"maxTextBytes":4096,"role":"receive","type":"joined"}`. With the role `send`, `maxQueuedAudioMs` is absent and `maxMessageBytes` is 1048576.

Now take the same join without `confirm`, or with `"confirm":"yes"`. `readJoin` returns a null pointer, the token is checked as before, and `request.confirm` is false, so the handler does nothing after `onTokenChecked`. If the token is refused, `joined` stays false and no confirmation goes out, even when `confirm` is true. The client learns the outcome from the close, as it does today.

Two smaller places follow from this. The role is now written out both in the log line and in the confirmation, so one `roleName` function serves both, and the log text is unchanged. In `onMemberText`, a second join is ignored along with everything else that is not an announcement. I keep that and extend the comment to say that a second join is not confirmed either, because a reader could now expect otherwise.

A test should join with `"confirm": true` in each role and check the type, the role and the limits against the configured `RelayLimits`, including a receiver with `maxQueuedAudio` set to zero. It should also check that a join without the member, or with a value other than a boolean, gets no `joined` text. Finally, a refused token and a full room should each end in a close with no confirmation before it, and the three parsing refusals should keep their reasons.

@@ -22,6 +22,20 @@
 // Enough for a 512-sample stereo frame, and for the four-channel frames of larger blocks.
 constexpr std::size_t keptReadBufferBytes = 64 * 1024;
 
+// What a connection's first message asks for.
+struct JoinRequest
+{
+    std::string token;
+    Relay::Role role = Relay::Role::receive;
+    bool confirm = false;   // the member wants to be told once it is in its room
+};
+
+// The role as a join, its confirmation and the log lines write it.
+const char* roleName (Relay::Role role)
+{
+    return role == Relay::Role::send ? "send" : "receive";
+}
+
 // Announcements are passed on rebuilt from their known members only, so that whatever else a
 // client put in its message never reaches the others.
 std::shared_ptr<const std::string> cleanAnnouncement (const json& message)
@@ -33,6 +47,57 @@
             clean[key] = *found;
 
     return std::make_shared<const std::string> (clean.dump());
+}
+
+// Reads a join into `request`. Returns why it is refused, or null when nothing is wrong with it.
+const char* readJoin (const std::string& text, JoinRequest& request)
+{
+    const auto message = json::parse (text, nullptr, false);
+
+    if (! message.is_object() || message.value ("type", json()) != "join")
+        return "join first";
+
+    const auto tokenField = message.value ("token", json());
+    const auto roleField = message.value ("role", json());
+    const auto confirmField = message.value ("confirm", json());
+
+    if (! tokenField.is_string() || tokenField.get<std::string>().empty())
+        return "room token missing";
+
+    if (roleField != "send" && roleField != "receive")
+        return "unknown role";
+
+    request.token = tokenField.get<std::string>();
+    request.role = roleField == "send" ? Relay::Role::send : Relay::Role::receive;
+
+    // Only a plain true asks for the confirmation; any other value is no reason to refuse.
+    request.confirm = confirmField.is_boolean() && confirmField.get<bool>();
+    return nullptr;
+}
+
+// What a member that asked for it is told once it is in its room: its role, and the limits
+// that matter to it in that role.
+std::shared_ptr<const std::string> joinConfirmation (Relay& relay, Relay::Role role)
+{
+    const auto& limits = relay.limits();
+
+    const auto inMilliseconds = [] (auto duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (duration).count();
+    };
+
+    json confirmation = { { "type", "joined" },
+                          { "role", roleName (role) },
+                          { "maxTextBytes", limits.maxTextBytes },
+                          { "idleTimeoutMs", inMilliseconds (limits.idleTimeout) } };
+
+    // Zero leaves the waiting audio's age unbounded: then there is no limit to tell.
+    if (role == Relay::Role::send)
+        confirmation["maxMessageBytes"] = limits.maxMessageBytes;
+    else if (limits.maxQueuedAudio.count() > 0)
+        confirmation["maxQueuedAudioMs"] = inMilliseconds (limits.maxQueuedAudio);
+
+    return std::make_shared<const std::string> (confirmation.dump());
 }
 } // namespace
 
@@ -148,31 +213,25 @@
 
 void RelaySession::onJoin (const std::string& text)
 {
-    const auto message = json::parse (text, nullptr, false);
-
-    if (! message.is_object() || message.value ("type", json()) != "join")
-        return refuse ("join first");
-
-    const auto tokenField = message.value ("token", json());
-    const auto roleField = message.value ("role", json());
-
-    if (! tokenField.is_string() || tokenField.get<std::string>().empty())
-        return refuse ("room token missing");
-
-    if (roleField != "send" && roleField != "receive")
-        return refuse ("unknown role");
-
-    const auto role = roleField == "send" ? Relay::Role::send : Relay::Role::receive;
+    JoinRequest request;
+
+    if (const auto* why = readJoin (text, request))
+        return refuse (why);
+
     checkingToken = true;
 
     // The answer may come from another thread: it is taken back to this connection's own.
-    relay.checkToken (tokenField.get<std::string>(),
-                      [self = shared_from_this(), requested = tokenField.get<std::string>(), role] (bool valid) mutable
+    relay.checkToken (request.token, [self = shared_from_this(), request] (bool valid) mutable
     {
         auto executor = self->ws.get_executor();
-        asio::post (executor, [self = std::move (self), requested = std::move (requested), role, valid]
-        {
-            self->onTokenChecked (requested, role, valid);
+        asio::post (executor, [self = std::move (self), request = std::move (request), valid]
+        {
+            self->onTokenChecked (request.token, request.role, valid);
+
+            // A valid token is not yet a membership: the room may be full, or the connection
+            // closing by now. Whoever did not get in learns it from the close.
+            if (request.confirm && self->joined)
+                self->send (joinConfirmation (self->relay, request.role), false);
         });
     });
 }
@@ -202,7 +261,7 @@
     joinTimer.cancel();
 
     logLine ("join " + std::to_string (connectionId) + " " + roomLabel (token) + " as "
-             + (memberRole == Relay::Role::send ? "send" : "receive"));
+             + roleName (memberRole));
     readNext();
 }
 
@@ -210,7 +269,8 @@
 {
     const auto message = json::parse (text, nullptr, false);
 
-    // Anything but a stream announcement (a second join included) is ignored.
+    // Anything but a stream announcement (a second join included) is ignored; a second join is
+    // not confirmed either, even when it asks for that.
     if (! message.is_object() || message.value ("type", json()) != "stream")
         return;
 
